The benchmark report shows GPU cost only pass by pass. The table lists a scene's eight costliest passes, so a render target or an effect whose cost is spread over many cheap draws never stands out, and the listed passes need not account for the whole GPU time.

For each scene whose passes the table lists, also show GPU time summed by render target and by effect, costliest first, with share of the frame and number of passes. Name at most eight entries per list and combine the rest. Put the full sums in the JSON report as `targets` and `effects`.

The table prints a heading for the costliest passes of a scene and then calls `PassLines(s, 8)`. That answers which single draw is expensive. It does not answer which part of the renderer is expensive, because one render target or one effect is usually shared by many passes, and each of them can be too cheap to reach the first eight lines.

The list also stops without saying what it leaves out. Its heading gives the mean wall time of the frame, not the GPU time of all passes. If a scene has ten passes, the last two are missing, and a reader of the table cannot tell whether they matter.

The data for a better answer is already there. Every `PassStats` carries a `PassKey` with the text fields `mesh`, `effect`, `technique` and `target`, and `FrameStats` has `gpuMs`, documented as all passes of a frame together. So I need no new measurement and no new field in the header. The sums can be derived from `s.passes` when the report is written.

I group by `target` and by `effect`, because these correspond to decisions someone can take: shrink or drop a render target, or simplify a shader. Grouping by `mesh` would be possible with the same helper, but it is closer to what the pass list already shows, and a third list would make the console output long. `technique` alone means little without its effect, so I leave it out too.

`GroupPasses` takes a pointer to a `std::string` member of `PassKey`. Both groupings then share one loop, and so do both reports. The obvious alternative is a map from name to time, but it would lose the order of first appearance. I follow the pattern of `AddPasses` instead, which searches a vector with `std::find_if`, and finish with `std::stable_sort` on time. Groups with equal time then keep their order of first appearance, so the output is deterministic. The search is linear in the number of groups, which is fine for a report written at the end of a run.

Simply raising the limit of eight in the pass list would be a smaller change, but it would not solve the problem. The reader would get more lines and would still have to add up the passes of one target by hand.

The console needs a limit for the groups as well, since a scene can use many effects. `GroupTable` names eight groups and adds the others into one closing line such as "2 more", with their combined time and pass count. That way the lines of a group list account for every pass, apart from rounding. Its heading prints `gpuMs`, so the total finally has a place in the table beside its parts.

Take a scene with a mean wall time of 20 ms and four passes: three into `shadow` at 2.00, 2.00 and 1.00 ms, and one into `bloom` at 3.00 ms. Today the table puts the `bloom` pass first with 15%, followed by `shadow` passes with 10%, 10% and 5%. With the grouping, the target list says 8.00 ms together, then `shadow` with 5.00 ms, 25% and 3 passes, then `bloom` with 3.00 ms, 15% and 1 pass. The ranking is reversed, and this is the fact the pass list hides.

For the limit, take the same 20 ms frame with ten effects of one 0.50 ms pass each. The present table shows eight lines of 0.50 ms and is silent about the other two passes. The effect list will show eight names and then a line with 1.00 ms, 5% and "2 more (2 passes)", under a heading of 5.00 ms.

The JSON report needs no limit, because it is meant for tools. I add the arrays `targets` and `effects` after `passes`, each entry with `name`, `pass_count`, `ms` and `share`. The present keys keep their names and values, so a reader that looks up keys by name is unaffected; one that compares the whole text would notice the additions. I use `pass_count` rather than `passes`, so that the same key does not mean an array in one place and a number in another. This happens for every entry of `r.stats`, since the code that closes an entry runs for each of them.

The share should mean the same thing everywhere in the JSON. The expression for a pass divides its time by `s.wallMean * 1e3` and gives 0.0 when the wall time is not positive. I move exactly this expression into `FrameShare` and use it for passes and groups alike. The arithmetic is unchanged, so the `share` of a pass comes out the same as before, and the guard against division by zero applies to groups too.

Names need some care. A target or effect name can probably be empty, for instance when a pass draws straight to the back buffer; what the renderer stores in that case still has to be checked. A blank in front of the pass count in a table line would look like a mistake, so the table prints "-" there. The JSON keeps the empty string, because a tool should see the name as it is. Group names go through `JsonText` just as the pass names do, so quotes and backslashes in them are escaped.

If a scene has no passes, `GroupTable` returns an empty string, so no heading appears above an empty list. In the JSON, both arrays are then simply `[]`, which matches how `passes` looks in that case. The program's entry code prints the result of `BenchTable` and writes the result of `BenchJson` to a file, and both signatures stay as they are, so nothing there has to change.

A test can build a `BenchReport` by hand, without a device. It should set `wallMean`, `gpuMs` and a positive number of profiled and GPU frames, then check the `shadow` and `bloom` example for order, sums, percentages and the singular "pass". A second case with ten effects should pin down the combined line in the table and all ten entries in the JSON. A third should cover a wall time of zero, where each share must be 0, and a fourth an empty target name.

@@ -23,6 +23,12 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What part of the scene's mean wall time ms milliseconds are; 0 when there
+// is no wall time.
+double FrameShare(double ms, const FrameStats& s) {
+  return s.wallMean > 0 ? ms / (s.wallMean * 1e3) : 0.0;
 }
 
 std::string Format(const char* format, double a, double b, double c) {
@@ -78,6 +84,31 @@
       it->ms += t.ms;
     }
   }
+}
+
+// The mean GPU time of the passes that share a target or an effect.
+struct GroupTime {
+  std::string name;
+  int passes = 0;
+  double ms = 0;
+};
+
+// The passes summed by one text of their keys, costliest first; groups of
+// equal time stay in the order of their first pass.
+std::vector<GroupTime> GroupPasses(const std::vector<PassStats>& passes,
+                                   std::string engine::core::PassKey::*field) {
+  std::vector<GroupTime> groups;
+  for (const PassStats& p : passes) {
+    const std::string& name = p.key.*field;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const GroupTime& g) { return g.name == name; });
+    if (it == groups.end()) it = groups.insert(groups.end(), GroupTime{name, 0, 0.0});
+    ++it->passes;
+    it->ms += p.ms;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const GroupTime& a, const GroupTime& b) { return a.ms > b.ms; });
+  return groups;
 }
 
 std::string JsonText(const std::string& text) {
@@ -95,6 +126,21 @@
     }
   }
   return out;
+}
+
+// All groups of a scene's passes as a JSON array.
+std::string JsonGroups(const FrameStats& s, std::string engine::core::PassKey::*field) {
+  const std::vector<GroupTime> groups = GroupPasses(s.passes, field);
+  std::string json = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const GroupTime& g = groups[i];
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "\"pass_count\": %d, \"ms\": %.4f, \"share\": %.4f}",
+                  g.passes, g.ms, FrameShare(g.ms, s));
+    json += i > 0 ? ",\n       " : "\n       ";
+    json += "{\"name\": \"" + JsonText(g.name) + "\", " + numbers;
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -162,6 +208,42 @@
   return results;
 }
 
+namespace {
+
+// A scene's GPU time by target or effect, in the columns of PassLines. The
+// groups beyond count share the last line, so that no pass is left out.
+std::string GroupTable(const FrameStats& s, const char* kind,
+                       std::string engine::core::PassKey::*field, std::size_t count) {
+  const std::vector<GroupTime> groups = GroupPasses(s.passes, field);
+  if (groups.empty()) return "";
+  char line[512];
+  std::snprintf(line, sizeof line, "%s GPU ms a frame by %s (%.2f ms together):\n", s.scene.c_str(),
+                kind, s.gpuMs);
+  std::string text = line;
+  const auto add = [&](const GroupTime& g) {
+    std::snprintf(line, sizeof line, "%7.2f ms %4.0f%%  %s (%d %s)", g.ms, 100.0 * FrameShare(g.ms, s),
+                  g.name.empty() ? "-" : g.name.c_str(), g.passes, g.passes == 1 ? "pass" : "passes");
+    text += line;
+    text += "\n";
+  };
+  GroupTime rest;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i < count) {
+      add(groups[i]);
+    } else {
+      rest.passes += groups[i].passes;
+      rest.ms += groups[i].ms;
+    }
+  }
+  if (groups.size() > count) {
+    rest.name = std::to_string(groups.size() - count) + " more";
+    add(rest);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string BenchTable(const BenchReport& r) {
   char line[256];
   std::string text;
@@ -193,6 +275,8 @@
                   s.scene.c_str(), s.wallMean * 1e3);
     text += line;
     for (const std::string& l : PassLines(s, 8)) text += l + "\n";
+    text += GroupTable(s, "target", &engine::core::PassKey::target, 8);
+    text += GroupTable(s, "effect", &engine::core::PassKey::effect, 8);
   }
   return text;
 }
@@ -233,10 +317,11 @@
               "\", \"technique\": \"" + JsonText(p.key.technique) + "\", \"pass\": " +
               std::to_string(p.key.pass) + ", \"target\": \"" + JsonText(p.key.target) + "\", ";
       std::snprintf(buffer, sizeof buffer, "\"ms\": %.4f, \"share\": %.4f}", p.ms,
-                    s.wallMean > 0 ? p.ms / (s.wallMean * 1e3) : 0.0);
+                    FrameShare(p.ms, s));
       json += buffer;
     }
-    json += "]}";
+    json += "],\n     \"targets\": " + JsonGroups(s, &engine::core::PassKey::target);
+    json += ",\n     \"effects\": " + JsonGroups(s, &engine::core::PassKey::effect) + "}";
     json += i + 1 < r.stats.size() ? ",\n" : "\n";
   }
   json += "  ]\n}\n";
